Tables and pictures inserted into a document with several sections are sized by the page of the last section, wherever the insertion point is. In a portrait section followed by a landscape one they run past the right margin. The size also ignores a binding gutter, and a negative top or bottom margin, which only marks a fixed distance, makes the allowed picture height too large. Inserted material should fit the text area of the section it goes into, and textWidthTwips should report that section's width, following setInsertionPoint. Single-section documents without a gutter or negative margins must keep today's sizes.

The fault starts in Parts::sectionValue. It reads body.child("w:sectPr"), which is the properties element that stands directly in the body, and its own comment says that only the body's final w:sectPr is consulted. WordprocessingML uses that element for the last section only. Every earlier section keeps its w:sectPr inside the w:pPr of the paragraph that ends it. The values returned are therefore right for the end of the document and only accidentally right anywhere else.

Two consumers inherit the mistake. textWidthTwips subtracts the left and right margins from the page width, and insertTable takes its total from that result. insertPicture uses the same width and also reads w:h, w:top and w:bottom to limit the height. None of these reads looks at m->anchor, although the anchor is exactly where the material will land. The report code calls setInsertionPoint before it inserts tables, so a template with more than one section is a realistic input.

Take an A4 portrait section followed by a landscape one, with margins of 1134 twips on all sides in both, and an insertion point in the portrait section. Today the width is 16838 - 1134 - 1134 = 14570 twips, because the landscape page is the last. The page that receives the material offers only 11906 - 2268 = 9638. A table sized to the former extends 4932 twips past the text area, which is more than the right margin can absorb, so part of it leaves the sheet.

A picture of 1600 by 1000 pixels shows the same error twice. It starts at 14570 * 635 = 9251950 EMU wide and 5782468 EMU high, while the height limit comes from the landscape page: 9638 * 635 * 9 / 10 = 5508117. The picture exceeds that limit, yet shrunk to it in proportion it would still be about 8812987 EMU wide, against the 6120130 EMU that the portrait text area has. With the correct section it starts at 6120130 by 3825081, and the limit of 8326755 leaves it alone.

The rule for finding the right section is simple. Material goes before the anchor, so it belongs to the same section as the anchor, and that section is closed by the first section break at or after the anchor. I start at the anchor itself, because a paragraph that carries the break is still the last paragraph of its own section. If no later sibling carries a break, the final w:sectPr of the body applies, which is what the code reads today.

A section break can also sit inside a block content control, where the paragraph is a descendant of w:sdt rather than a direct child of the body. Cover pages are commonly built that way. Checking only sibling paragraphs would skip such a break and pick the following section, so the helper looks into w:sdtContent as well, including nested controls. It does not descend into tables or text boxes, since a w:sectPr there does not end a section of the main text.

I considered resolving the section once in setInsertionPoint and storing it next to the anchor. That would add a second piece of state to keep in step with the anchor, for little gain: the lookup is a walk over following siblings that stops at the first break, and it runs once per table, picture or width query. Deriving it on demand keeps the anchor as the single source. Having callers pass a section is no option either, because the public interface has no notion of one.

The margins need attention in the same place. The w:gutter attribute of w:pgMar reserves extra space for binding, and the present subtraction leaves it out. With a page of 11906, margins of 1134 and a gutter of 567, the code returns 9638 although the lines of text are 9071 twips wide. Subtracting the gutter, with a fallback of 0 when the attribute is absent, gives 9071. A document setting can move the gutter to the top of the page; it lives in another part, and in that case the result is merely narrower than necessary, never too wide.

The vertical margins have a different trap. A negative w:top or w:bottom tells the word processor to keep the distance exact even when the header or footer is taller, so its magnitude is the real margin. Plain subtraction turns it into extra room: a height of 16838 with a top of -1134 and a bottom of 1134 gives 16838, where the text area is 14570. After the 9 / 10 factor the limit is still about 15154 twips, so a tall picture is allowed to exceed the area. Taking std::abs of both values gives a limit of 13113 twips.

Since width and height now depend on the same section, I prefer to compute them together. A small TextArea returned by Parts::textArea replaces the arithmetic that is split between textWidthTwips and insertPicture today. This way the picture code cannot take its width from one section and its height from another, and the gutter and sign rules are stated once. sectionValue then becomes a static function that receives the section to read from.

The existing safeguards move along unchanged. A width of 1000 twips or less still falls back to 11906 - 2 * 1418 = 9070, and the height is still taken as at least 2000 twips. Missing elements or attributes still use the default page size and margins, whichever section is read. With a null anchor the walk ends immediately and the body's own w:sectPr is used, so a body without paragraphs behaves as it does now.

For a document with one section, no gutter and positive margins, the figures come out the same, including the 9638 of the blank document. One change is observable to callers: textWidthTwips can return a different number after setInsertionPoint moves into another section. That is the purpose, and the declaration already describes the value as coming from the section's page size and margins, so its contract still holds. I record the dependency in the comment above the function.

I leave newspaper columns out of it. The documented width is that of the page's text area, and which column a paragraph falls into is only known after layout. std::abs for integers comes from <cstdlib>, so that header has to be included explicitly instead of arriving through another one.

Tests should use a two-section document and check textWidthTwips with the insertion point in the portrait section, on the paragraph that carries the break, and in the landscape section, expecting 9638, 9638 and 14570. A further case puts the break inside a content control. Separate cases pin the gutter at 9071 and the negative top margin through the wp:extent of a very tall picture, whose cy should be 14570 * 635 * 9 / 10 = 8326755. The existing check of 11906 - 2 * 1134 guards the ordinary document.

@@ -6,7 +6,8 @@
  * temporary file for the current anchor, so inserted material never sits in the tree. saveAs
  * serialises the tree with processing-instruction marks, splices the material files in at the
  * marks, and lets copyPackage replace only the changed parts. writeDocx runs the same path on a
- * generated blank document.
+ * generated blank document. Tables and pictures are sized to the text area of the section that
+ * holds the insertion point.
  */
 #include "office/docx.h"
 
@@ -21,6 +22,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -166,6 +168,24 @@
             return true;
     }
     return false;
+}
+
+// The w:sectPr of the first section that ends inside n, a block of the body; null when none ends
+// there. Every section but the last keeps its properties in the w:pPr of its closing paragraph,
+// which may itself sit in a content control (w:sdt). Tables and text boxes are not searched,
+// because a section of the main text cannot end in them.
+pugi::xml_node sectionBreak(pugi::xml_node n)
+{
+    if (isElement(n, "w:p"))
+        return n.child("w:pPr").child("w:sectPr");
+    if (isElement(n, "w:sdt")) {
+        const pugi::xml_node content = n.child("w:sdtContent");
+        for (pugi::xml_node c = content.first_child(); c; c = c.next_sibling()) {
+            if (const pugi::xml_node sect = sectionBreak(c))
+                return sect;
+        }
+    }
+    return pugi::xml_node();
 }
 
 // Highest numeric id of any wp:docPr in the subtree, or 0 when there is none; an id that does not
@@ -310,14 +330,51 @@
             out.push_back(c);
         return out;
     }
-    // The page's size and margins of the last section, in twips.
-    int sectionValue(const char* element, const char* attribute, int fallback) const
+    // The properties of the section that material inserted now falls into. It goes before the
+    // anchor, so its section is closed by the first break at or after the anchor; the anchor's own
+    // break counts, since that paragraph is the last one of its section. After the last break, and
+    // without an anchor, the w:sectPr of the body itself applies.
+    pugi::xml_node currentSection() const
     {
-        // Only the body's final w:sectPr is consulted; a missing element or attribute, or a value
-        // that does not parse, gives the fallback.
-        const pugi::xml_node sect = body.child("w:sectPr");
+        for (pugi::xml_node c = anchor; c; c = c.next_sibling()) {
+            if (const pugi::xml_node sect = sectionBreak(c))
+                return sect;
+        }
+        return body.child("w:sectPr");
+    }
+    // One value of a section's page size or margins, in twips. A missing section, element or
+    // attribute gives the fallback.
+    static int sectionValue(pugi::xml_node sect, const char* element, const char* attribute, int fallback)
+    {
         const pugi::xml_attribute a = sect.child(element).attribute(attribute);
         return a ? a.as_int(fallback) : fallback;
+    }
+    // The part of the page left for text, in twips.
+    struct TextArea {
+        int width;
+        int height;
+    };
+    // The text area at the insertion point. Width and height come from the same section.
+    TextArea textArea() const
+    {
+        const pugi::xml_node sect = currentSection();
+        const int pageWidth = sectionValue(sect, "w:pgSz", "w:w", kDefaultPageWidth);
+        const int left = sectionValue(sect, "w:pgMar", "w:left", kDefaultMargin);
+        const int right = sectionValue(sect, "w:pgMar", "w:right", kDefaultMargin);
+        // Space for the binding, on top of the side margin.
+        const int gutter = sectionValue(sect, "w:pgMar", "w:gutter", 0);
+        const int width = pageWidth - left - right - gutter;
+
+        const int pageHeight = sectionValue(sect, "w:pgSz", "w:h", kDefaultPageHeight);
+        // A negative top or bottom margin is an exact distance that a tall header or footer does
+        // not push away; its size is still the margin.
+        const int top = std::abs(sectionValue(sect, "w:pgMar", "w:top", kDefaultMargin));
+        const int bottom = std::abs(sectionValue(sect, "w:pgMar", "w:bottom", kDefaultMargin));
+        const int height = pageHeight - top - bottom;
+
+        // A width of 1000 or less falls back to 11906-1418-1418=9070, and the height is taken as
+        // at least 2000, whatever the margins say.
+        return {width > 1000 ? width : kDefaultPageWidth - 2 * kDefaultMargin, std::max(2000, height)};
     }
 };
 
@@ -514,15 +571,11 @@
     return it == paragraphs.end() ? int(paragraphs.size()) : int(it - paragraphs.begin());
 }
 
-// Page width minus left and right margins. The defaults give 11906-1418-1418=9070, and the blank
-// document gives 11906-1134-1134=9638. Any result of 1000 or less falls back to 9070.
+// Page width minus side margins and gutter, for the section that holds the insertion point, so the
+// result can change after setInsertionPoint. The blank document gives 11906-1134-1134=9638.
 int DocxDocument::textWidthTwips() const
 {
-    const int width = m->sectionValue("w:pgSz", "w:w", kDefaultPageWidth);
-    const int left = m->sectionValue("w:pgMar", "w:left", kDefaultMargin);
-    const int right = m->sectionValue("w:pgMar", "w:right", kDefaultMargin);
-    const int text = width - left - right;
-    return text > 1000 ? text : kDefaultPageWidth - 2 * kDefaultMargin;
+    return m->textArea().width;
 }
 
 namespace {
@@ -682,12 +735,9 @@
     rel.append_attribute("Target").set_value(utf8(target).constData());
 
     // As wide as the text, no taller than most of the text height.
-    const long long textWidth = textWidthTwips() * kEmuPerTwip;
-    const int pageHeight = m->sectionValue("w:pgSz", "w:h", kDefaultPageHeight);
-    const int top = m->sectionValue("w:pgMar", "w:top", kDefaultMargin);
-    const int bottom = m->sectionValue("w:pgMar", "w:bottom", kDefaultMargin);
-    // The usable height is taken as at least 2000 twips, whatever the margins say.
-    const long long textHeight = std::max(2000, pageHeight - top - bottom) * kEmuPerTwip * 9 / 10;
+    const Parts::TextArea area = m->textArea();
+    const long long textWidth = area.width * kEmuPerTwip;
+    const long long textHeight = area.height * kEmuPerTwip * 9 / 10;
     long long cx = textWidth;
     long long cy = cx * size.height() / size.width();
     if (cy > textHeight) {
